The tests that run the detection tools wait for things in an unsound way. If a detection loses its answer, the test run hangs forever instead of failing. If an answer comes late or twice, it is delivered to something that no longer exists. The check that a killed tool's child processes are gone has the opposite fault: it looks once, right after the answer, so a child that is just ending fails the test. A missing answer should fail the test within a limit, stray answers should be harmless or fail cleanly, and killed children should get a short, bounded time to disappear.

The two helpers scheme_of and device_of turn an asynchronous detection into a plain return value. Each makes a std::promise on its own stack, passes a callback that captures the promise by reference, and then blocks in got.get(). The comment in scheme_of admits one weakness itself: if no callback comes, the test waits forever. A lost answer is just the sort of defect these tests should catch, and a hang is the worst way to learn of it, because it names no cause.

The same comment also says that a second set_value would throw. That holds only while the helper is still running. Once get() has returned, the local promise is destroyed, and a second callback writes through a dangling reference, which is undefined behaviour. Even the ordinary single answer is not quite safe: get() may return as soon as the value is ready, and nothing makes the promise's destruction wait until set_value has returned on the other thread.

The end of the kill test has a timing problem too. EXPECT_FALSE evaluates process_running a single time for each sleep, directly after the answers have come. Killing a process group ends each member on its own, and a detection's answer makes no promise about when the tool's children leave the process table. On a busy machine a sleep that has already been sent its signal can still be found, and the test then reports a survivor that is not one.

These are one problem, namely how the tool tests wait, so I treat them together. For the answers I want one function that does the waiting, since scheme_of and device_of differ only in the detection they start. answer_of takes a function that starts the detection with a given callback, plus the detection's own time-out. Both helpers keep their signatures and default arguments, so the tests that call them need no change.

A bounded wait on its own would make the lifetime problem worse. With a promise on the stack, giving up means returning while the detection still holds a reference to it, so a late answer would hit a dead object. The promise therefore has to belong to the callback. I create it through std::make_shared, because Detected is a std::function and needs a copyable callable, and I move the pointer into the lambda so that answer_of keeps no owner of its own.

Moving the pointer instead of copying it has a second benefit. If a detection destroys its callback without calling it, the last owner goes, the promise is broken, and got.get() throws std::future_error at once, so the full limit is not spent. If the callback is kept but never called, wait_for reaches the limit and the helper returns an error text. A second answer now finds a live promise whenever it arrives, so set_value reliably throws.

The limit has to follow the detection's own time-out, because a tool may rightly use all of it before it is killed. I add 30 seconds for the kill and for a slow machine. With a time-out of 300 ms and a callback that never comes, scheme_of blocks without end today; afterwards it returns "the detection gave no answer" after 30.3 seconds. With the default kToolTimeout of 60 seconds the same fault shows after 90 seconds. The tests probably compare each expected error with its exact text, in which case this one cannot pass for a genuine tool error.

For the processes I use test::eventually, the polling helper that the test library already has for states that no event announces. process_gone wraps it around process_running and returns true as soon as no process has the given command line. Suppose a killed sleep stays in the process table for 50 ms after the answer. Today process_running returns true and EXPECT_FALSE fails; with process_gone the polling goes on every 10 ms and the check passes shortly after those 50 ms.

A fixed pause before the existing check would be simpler, but it would slow down every good run and still be a guess on a loaded machine. Polling returns on the first look when the processes are already gone, so a normal run costs practically nothing more.

The polling limit must not be generous, though. The default of eventually is 30 seconds, and the fakes sleep for 41.25 and 42.25 seconds. If the wait ran past the end of a sleep, an unkilled child would finish by itself and the check would pass for the wrong reason. I therefore take 10 seconds: the kill test allows 20 seconds for both answers, and two further waits of 10 seconds bring that to 40, which is still below 41.25.

That arithmetic should not live in a comment alone, so the test also pins it down. After both process checks it requires that less than 41 seconds have passed since started. Neither sleep can have run out by then, so their absence has to come from the kill. A sleep that survives still fails the test, because process_gone returns false after its 10 seconds. I also note beside the delays that their length matters, since a later reader might shorten them without seeing the dependency.

The expected command lines stay as they are, including the explicit length of 12 that carries the embedded NULs, and so does the comment that explains the split literal. In the includes, functional and memory come in for the new helper, and testlib/eventually.h is named directly, since this code now uses it itself. I add no separate test for answer_of: its normal path is used whenever scheme_of or device_of runs, and the silent case would need a detection that is deliberately broken.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "build_test_support.h"
 #include "companion/build/detect.h"
 #include "companion/build/text.h"
+#include "testlib/eventually.h"
 
 namespace quor::companion::build {
 namespace {
@@ -41,23 +44,31 @@
     }
 }
 
+// How much longer than its own time-out a detection may take to answer: room for killing the tool
+// and for a slow machine.
+constexpr std::chrono::milliseconds kAnswerGrace{30'000};
+
+// Starts a detection and waits for its answer, but not forever: a detection that stays silent
+// gives an error text of its own, so the test fails instead of hanging.
+Result<std::string> answer_of(const std::function<void(Detected)>& start, std::chrono::milliseconds timeout) {
+    // The callback alone owns the promise, which therefore outlives set_value() on another thread
+    // and is still there for an answer that comes after the wait was given up. The callback has to
+    // come exactly once: a second set_value() throws, and a callback destroyed without a call
+    // breaks the promise, so that get() throws at once.
+    auto answer = std::make_shared<std::promise<Result<std::string>>>();
+    auto got = answer->get_future();
+    start([promise = std::move(answer)](Result<std::string> r) { promise->set_value(std::move(r)); });
+    if (got.wait_for(timeout + kAnswerGrace) != std::future_status::ready)
+        return err("the detection gave no answer");
+    return got.get();
+}
+
 // The detections' answers, waited for.
 Result<std::string> scheme_of(const fs::path& project, std::chrono::milliseconds timeout = kToolTimeout) {
-    // The callback refers to this local promise, and get() keeps the function from returning
-    // before the answer is there. The callback has to come exactly once: a second set_value would
-    // throw, and with none the test would wait forever.
-    std::promise<Result<std::string>> answer;
-    auto got = answer.get_future();
-    detect_scheme(
-        project, [&answer](Result<std::string> r) { answer.set_value(std::move(r)); }, timeout);
-    return got.get();
-}
-// Waits in the same way as scheme_of(); the callback may run on another thread.
+    return answer_of([&](Detected done) { detect_scheme(project, std::move(done), timeout); }, timeout);
+}
 Result<std::string> device_of(std::chrono::milliseconds timeout = kToolTimeout) {
-    std::promise<Result<std::string>> answer;
-    auto got = answer.get_future();
-    detect_device([&answer](Result<std::string> r) { answer.set_value(std::move(r)); }, timeout);
-    return got.get();
+    return answer_of([&](Detected done) { detect_device(std::move(done), timeout); }, timeout);
 }
 
 // Whether any process runs with exactly this command line (arguments NUL-separated).
@@ -72,6 +83,16 @@
         if (line == cmdline) return true;
     }
     return false;
+}
+
+// How long a killed process may take to disappear. Two such waits after the 20 s that the kill
+// test allows for its answers still end before the shorter of its sleeps, 41.25 s, would.
+constexpr std::chrono::seconds kGoneLimit{10};
+
+// Whether the processes with exactly this command line disappear within the limit. The members of
+// a killed group end one by one, so a child can still be found for a moment after the tool ended.
+bool process_gone(const std::string& cmdline) {
+    return test::eventually([&cmdline] { return !process_running(cmdline); }, kGoneLimit);
 }
 
 // Starts the search at `root`, or at `start` below it, and gives the result relative to `root` so
@@ -297,7 +318,8 @@
 TEST(DetectionTools, AToolThatDoesNotAnswerIsKilledWithWhatItStarted) {
     using namespace std::chrono_literals;
     BuildHome home;
-    // Odd delays, so that the fakes' sleeps can be told from any other process's.
+    // Odd delays, so that the fakes' sleeps can be told from any other process's, and long ones, so
+    // that a sleep that was not killed still runs when the test looks for it.
     home.set("fake-xcodebuild/list-delay", "41.25");
     // A different delay from the one above, so that each leftover sleep can be traced to its own
     // tool.
@@ -316,18 +338,21 @@
     EXPECT_EQ(device.error(), "Failed to run xcrun devicectl: the tool did not answer within 1 s");
     EXPECT_NE(home.diag().find("[build:detect_scheme] the tool did not answer within 300 ms, killed\n"),
               std::string::npos);
-    // The fakes' own children (the sleeps) went with them: the whole process group was killed.
-    EXPECT_FALSE(
-        process_running(std::string("sleep\0"
-                                    "41.25\0",
-                                    12)));
+    // The fakes' own children (the sleeps) went with them: the whole process group was killed. An
+    // answer doesn't promise that they are gone already, so each gets a moment to disappear.
+    EXPECT_TRUE(
+        process_gone(std::string("sleep\0"
+                                 "41.25\0",
+                                 12)));
     // The length 12 is 5 for "sleep", 5 for the number and 2 NULs; without it the string would end
     // at the first NUL. The literal is split after \0 because "\042" in one piece would be read as
     // a single octal escape.
-    EXPECT_FALSE(
-        process_running(std::string("sleep\0"
-                                    "42.25\0",
-                                    12)));
+    EXPECT_TRUE(
+        process_gone(std::string("sleep\0"
+                                 "42.25\0",
+                                 12)));
+    // Before 41 s neither sleep can have run out, so it was the kill that ended them.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 41s) << "a sleep may have ended by itself";
 }
 
 TEST(DiagnosticForms, WriteValuesAsTheLogShowsThem) {
